Mouse drags that reach beyond the visible text need better scrolling. When text is dragged over the control, the view stays where it is, so the text can only be dropped on what is already on screen. Holding the drag near an edge of the view should scroll it that way, sideways too when lines do not wrap, with the drop position following. Separately, a selection made by whole words or lines loses that precision while the view scrolls under a resting mouse: it ends in the middle of a word or line. It should keep to whole words or lines there too.

Two kinds of mouse drag can need text that is off screen: a selection being stretched and a piece of text being dragged to a new place. The control already has a timer for the first kind, with m_autoScrollTimer ticking and m_autoScrollPoint remembering where the mouse was. The second kind has nothing comparable. dragMoveEvent sets m_dropOffset from the event's position and goes on to decide about the action, but it never scrolls.

The consequence is easy to work out. Take a viewport 400 pixels high with rows of 20 pixels, and a drag resting at y 395. Today m_dropOffset is the offset under that point, and it stays there however long the user waits. To move a paragraph three screens down, the user has to give up dragging and use the clipboard.

The selection timer has a different fault. In mouseMoveEvent a selection by words or lines looks up the unit under the mouse and calls select with ends that keep the first unit covered. The tick in timerEvent does not do that. It calls moveTo with the bare offset and extend set to true, whatever m_selectUnit says.

Suppose a triple click selected the line from 100 to 140, and the mouse now rests below the view. A tick scrolls one row and finds offset 350, inside a line that runs from 340 to 380. The present code puts the caret at 350, so the selection is 100 to 350 and cuts that line in two. If the button is released before another move event arrives, that is what the user gets. With the unit rule applied in the tick, the result is 100 to 380.

The same happens upwards with words. If the first word is 10 to 15 and a tick reaches offset 4 inside the word 2 to 6, the anchor is already 15 after the preceding move, and the present tick leaves the caret at 4. The unit rule gives an anchor of 15 and a caret of 2, which is what mouseMoveEvent would choose for the same offset.

I want that rule to exist once. The natural home would be a private method, but that needs a declaration in the class, and I would rather keep this to the input code. A free function in the anonymous namespace works, because the rule only needs the buffer, the first unit, the offset reached, and whether units are words. growByUnits returns an anchor and a caret in a small struct instead of a TextRange, since the caret may lie before the anchor and a range with its end before its start would be misleading.

For dragged text I reuse the existing timer and point instead of adding a second pair. The two kinds of drag should not overlap: a press on the selection sets m_mayDrag, and as far as I can tell m_selecting stays false during such a drag. m_dropOffset is the natural way to tell them apart, because it is negative when nothing hovers and is set back to -1 on both leave and drop. The tick therefore treats a non-negative m_dropOffset as a drag of text.

The trigger has to differ between the two. A selection scrolls once the mouse is outside the view, but a drag that goes outside is delivered as a leave, so dragged text has to trigger scrolling while still inside. scrollDirection takes a band for this: one row height for a drag and 0 for a selection. With a band of 0 it tests y below the top or above the bottom exactly as the present code does, so vertical scrolling for selections keeps its conditions.

In a very small control, a band of a full row at both ends could leave nowhere to drop without scrolling. I cap the band at a quarter of the view's extent in each direction. A viewport 40 pixels high with rows of 20 then gets bands of 10, so points from y 10 to y 29 stay quiet. In the 400 pixel example the band is the full 20, the drag at 395 lies past 379, and the view moves down one row at each tick.

Dragged text also crosses the band on its way in, when the user has no wish to scroll. I use an interval of 100 ms for it, half the pace of a selection, so that a quick crossing moves the view little or not at all. The timer is not restarted while it is running, because restarting it with every move would hold the scrolling back for as long as the hand trembles. Moving back to the middle of the view stops it.

Scrolling across needs some care. ScrollAcross returns false and does nothing while lines wrap, so a drag near the left or right edge of a wrapped text simply has no sideways effect. For a selection by characters, moveTo already brings the caret into view, and a second sideways step would probably make it run too fast, so I leave that case alone. For words and lines the tick now calls select, which probably keeps the view where it is. Without a step of its own, the tick could lose the sideways movement that moveTo gives today, so those selections scroll across by 20 pixels a tick.

A tick for dragged text also calls LeaveCaret before it scrolls. The view otherwise keeps the caret in sight when its size changes, and a scroll bar appearing during the drag could pull it back. After scrolling, the tick asks OffsetAt again for the same point, so the drop mark follows the text that has moved under the mouse. dropEvent works out its own offset when the drop arrives, so the text goes in where it is shown at that moment.

The timer must not outlive the drag, so dragLeaveEvent and dropEvent both stop it next to where they reset m_dropOffset. A cancelled drag should reach the control as a leave, which is worth checking on the platforms in use. One limit remains: whether a drop is accepted is decided on move events and again in dropEvent, but not in the tick. If the mouse rests while the user's own selection scrolls away beneath it, the last answer may stand until the mouse moves again.

Tests should pin down both halves. For a drag, a move event near the bottom edge of a long text followed by a wait should leave a later offset under the same point, while a move in the middle of the view should not scroll, and neither should a wait after a leave. For a selection, a triple click followed by a move below the view and a wait should leave SelectionEnd at the start of a line or at the end of the text. The same check after a double click should find the selection's end on a word boundary, and a selection by characters should extend as it does today.

@@ -121,6 +121,43 @@
 
 // How far from the middle of the text a composing input method sees.
 constexpr qint64 SurroundingUnits = 1024;
+
+// Milliseconds between two steps of scrolling for dragged text. That is half the pace of a
+// selection, as a drag often crosses the view's edge only in passing.
+constexpr int DropScrollInterval = 100;
+
+// Pixels across in one step of scrolling at the view's edge; down, a step is one row.
+constexpr int AcrossStep = 20;
+
+// Which way a point at the view's edge scrolls it: x is -1 for left and 1 for right, y is -1 for
+// up and 1 for down, and 0 is no scrolling. The edge reaches `band` pixels into the view, but no
+// more than a quarter of it, so that a small view keeps a quiet middle; with a band of 0 only
+// points outside the view scroll it.
+QPoint scrollDirection(const QRect& view, QPoint point, int band)
+{
+    const auto along = [band](int at, int first, int last) {
+        const int edge = std::min(band, (last - first + 1) / 4);
+        return at < first + edge ? -1 : at > last - edge ? 1 : 0;
+    };
+    return QPoint(along(point.x(), view.left(), view.right()), along(point.y(), view.top(), view.bottom()));
+}
+
+// The ends of a selection made by whole words or lines; the caret may come before the anchor.
+struct UnitSelection {
+    Offset anchor;
+    Offset caret;
+};
+
+// The selection keeps the unit it started from, and grows by units away from it. Starting from the
+// word 10 to 15, reaching the word 2 to 6 selects from 15 back to 2, and reaching 20 to 24 selects
+// from 10 to 24. The anchor changes ends so that the first word stays covered.
+UnitSelection growByUnits(const TextBuffer& buffer, TextRange first, Offset reached, bool words)
+{
+    const TextRange unit = words ? WordAt(buffer, reached) : LineWithBreak(buffer, reached);
+    if (unit.start < first.start)
+        return {first.end, unit.start};
+    return {first.start, std::max(unit.end, first.end)};
+}
 
 } // namespace
 
@@ -520,15 +557,8 @@
     if (m_selectUnit == Unit::Character) {
         moveTo(offset, true);
     } else {
-        // Starting from the word 10 to 15, reaching the word 2 to 6 selects from 15 back to 2, and
-        // reaching 20 to 24 selects from 10 to 24. The anchor changes ends so that the first word
-        // stays covered.
-        const TextRange unit = m_selectUnit == Unit::Word ? WordAt(Buffer(), offset) : LineWithBreak(Buffer(), offset);
-        // The selection keeps the unit it started from, and grows by units away from it.
-        if (unit.start < m_selectedUnit.start)
-            select(m_selectedUnit.end, unit.start);
-        else
-            select(m_selectedUnit.start, std::max(unit.end, m_selectedUnit.end));
+        const UnitSelection grown = growByUnits(Buffer(), m_selectedUnit, offset, m_selectUnit == Unit::Word);
+        select(grown.anchor, grown.caret);
     }
     // Outside the view the selection goes on, scrolling, while the button is held.
     if (viewport()->rect().contains(point)) {
@@ -623,22 +653,41 @@
         // the whole viewport at each blink.
         viewport()->update(CaretRect().adjusted(-1, 0, 1, 0));
     } else if (event->timerId() == m_autoScrollTimer.timerId()) {
-        // No move events come while the mouse rests outside the view, so the last point is used
-        // again at each tick: one row every 50 ms, about 20 rows a second.
+        // No move events need come while the mouse rests, so the last point is used again at each
+        // tick: one row every 50 ms for a selection, every 100 ms for dragged text.
         const QRect view = viewport()->rect();
-        if (m_autoScrollPoint.y() < view.top()) {
-            m_view.ScrollByPixels(-m_layouts.RowHeight());
-            viewMoved();
-        } else if (m_autoScrollPoint.y() > view.bottom()) {
-            m_view.ScrollByPixels(m_layouts.RowHeight());
+        const bool dropping = m_dropOffset >= 0;
+        const QPoint direction =
+            scrollDirection(view, m_autoScrollPoint, dropping ? qRound(m_layouts.RowHeight()) : 0);
+        // A view scrolled for a drop does not go back to the caret by itself.
+        if (dropping)
+            m_view.LeaveCaret();
+        if (direction.y() != 0) {
+            m_view.ScrollByPixels(direction.y() * m_layouts.RowHeight());
             viewMoved();
         }
+        // A selection by characters needs no step across: moveTo brings its caret into view.
+        if (direction.x() != 0 && (dropping || m_selectUnit != Unit::Character)
+            && m_view.ScrollAcross(direction.x() * AcrossStep))
+            viewMoved();
+        if (dropping) {
+            // Other text is under the resting mouse now, and a drop would go there.
+            m_dropOffset = OffsetAt(m_autoScrollPoint);
+            return;
+        }
+        if (!m_selecting)
+            return;
         // Clamped into the view, the point hits the row at the edge, which is the one just
         // scrolled in, so the selection grows along with the scrolling.
         const QPoint inside(std::clamp(m_autoScrollPoint.x(), view.left(), view.right()),
                             std::clamp(m_autoScrollPoint.y(), view.top(), view.bottom()));
-        if (m_selecting)
-            moveTo(OffsetAt(inside), true);
+        const Offset offset = OffsetAt(inside);
+        if (m_selectUnit == Unit::Character) {
+            moveTo(offset, true);
+        } else {
+            const UnitSelection grown = growByUnits(Buffer(), m_selectedUnit, offset, m_selectUnit == Unit::Word);
+            select(grown.anchor, grown.caret);
+        }
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -698,9 +747,17 @@
         event->ignore();
         return;
     }
+    const QPoint point = event->position().toPoint();
     // Kept while the drag hovers, as the place a drop would go; -1 means there is none. It changes
-    // with every move, hence the repaint below.
-    m_dropOffset = OffsetAt(event->position().toPoint());
+    // with every move, hence the repaint below, and with every step of scrolling.
+    m_dropOffset = OffsetAt(point);
+    // Near an edge the view scrolls for as long as the drag stays there, so that a drop can reach
+    // text that was off screen.
+    m_autoScrollPoint = point;
+    if (scrollDirection(viewport()->rect(), point, qRound(m_layouts.RowHeight())).isNull())
+        m_autoScrollTimer.stop();
+    else if (!m_autoScrollTimer.isActive())
+        m_autoScrollTimer.start(DropScrollInterval, this);
     // Dropping a text on itself does nothing.
     if (event->source() == this && m_dropOffset > SelectionStart() && m_dropOffset < SelectionEnd())
         event->ignore();
@@ -711,6 +768,7 @@
 
 void EditControl::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    m_autoScrollTimer.stop();
     m_dropOffset = -1;
     viewport()->update();
     event->accept();
@@ -719,6 +777,7 @@
 void EditControl::dropEvent(QDropEvent* event)
 {
     m_dropOffset = -1;
+    m_autoScrollTimer.stop();
     const Offset at = OffsetAt(event->position().toPoint());
     std::optional<TextBuffer> text;
     // The optional stays empty both for a drop inside the dragged selection and for data without
